ParseCaller() misreads several ordinary C++ signatures. Comparison, shift and arrow operators come back as "Undefined" or lose their symbol, a call operator is cut to "operator", and a conversion operator loses its class. A function inside a scope written as "(anonymous namespace)" gets an empty method name, and a pointer or reference return type can leave its '*' or '&' on the class name. Class colour hints are looked up by that name, so log headers lose their colour or mislead. These signatures should yield the real class and the full operator name, while ordinary signatures keep their present results.

ParseCaller() takes the function signature that a compiler produces and returns a class name and a method name. It does this in three steps: it looks forward for the first '(' outside template brackets, walks back to the preceding space, and splits the text between them at top-level "::". That works for a signature such as "int main()" or "void ns::Class<T>::Method(int)". It fails when one of those characters means something else, which happens in quite ordinary C++.

The clearest failure is an operator whose symbol contains an angle bracket. The forward loop counts every '<' as an opening template bracket and every '>' as a closing one. For "bool ns::Vec::operator<(const Vec&) const" the depth is 1 when the loop reaches the parameter list, and nothing brings it back to 0. So open stays npos and the result is "Undefined" and "Undefined", although both names stand in the text. An arrow operator fails the same way with a depth of -1.

Two other operator forms fail less visibly. In "void Hud::operator()(int)" the first '(' belongs to the operator's own name, so the method comes back as "operator". In "Item::operator bool() const" the walk back stops at the space inside the name, so the result is "Undefined" and "bool". The class is lost there, even though the signature states it.

The unnamed scope is a separate problem with a similar cause. Some compilers write it as "(anonymous namespace)", which contains both a '(' and a space. For "void (anonymous namespace)::Hud::Draw()" the forward loop stops at index 5, the character before it is a space, and the name is therefore empty. The function returns "Undefined" and an empty string. Helper classes in unnamed namespaces are common, so this case deserves the same care as the operators.

The last fault comes from compilers that attach the '*' or '&' of the return type to the name. In "const char *Item::Title()" the walk back stops at the space before the asterisk, and the class becomes "*Item". This matters beyond looks, because CLog uses the class name as the key when it looks for a colour hint. "*Item" does not match a hint stored for "Item", and the class colour is silently missing.

I could patch each step separately, but the backward walk would then need to recognise an unnamed scope from its closing parenthesis, and an operator name would have to be passed around both the walk and the split. A single pass from the left is simpler, because each special form is recognised at its first character. The pass keeps two strings: cur is the name being read, and scope is the name before the last top-level "::". When it meets the '(' of the parameter list, these two are the answer.

Outside template brackets, a space, '*' or '&' means that everything read so far belongs to the return type or to a specifier. The pass then sets scope back to "Undefined" and clears cur. This replaces the backward walk: the last such character before the name decides where the name begins, as the last top-level space does now. Because the check applies only at depth 0, a space or a pointer inside template arguments has no effect.

An operator needs its own search for the parameter list. If "()" follows the keyword, that pair is the symbol, and the next '(' opens the parameters. If another symbol follows, the first '(' is the right one and angle brackets must not be counted. If a type follows, as in a conversion operator, brackets must be counted again, because "operator std::function<void(int)>()" contains a '(' inside them. The same branch serves "operator new", where counting does no harm.

The keyword test has to respect identifier boundaries, since a method called operatorCount or my_operator is an ordinary name. I check the characters on both sides of the match. The character test takes an unsigned char, because isalnum, like isxdigit, is undefined for negative char values. I return the operator's name exactly as the signature spells it, including any template arguments in a conversion type, since those say which conversion is meant.

For the unnamed scope I match the opening "(anonymous " and require "::" directly after the closing parenthesis. The second condition matters, because a function may take a type that is really called anonymous, and "void Log(anonymous &)" must still end its name at that parenthesis. The scope text is kept as a name like any other. A free function directly inside it therefore reports "(anonymous namespace)" as its class, in the same way as a free function in ns reports "ns". A conversion to a type from such a namespace also has to step over this text, so the operator search uses the same helper.

With these rules "bool ns::Vec::operator<(const Vec&) const" goes as follows. The space after "bool" clears the state, the first "::" makes scope "ns", and the second makes it "Vec". The keyword is then recognised before its '<' can change the depth, and the result is "Vec" and "operator<". For "void (anonymous namespace)::Hud::Draw()" the unnamed scope is copied as one unit, the following separators move "Hud" into scope, and the result is "Hud" and "Draw".

Ordinary signatures should give what they give today. "int main()" still yields "Undefined" and "main", because scope starts as "Undefined" and no "::" replaces it. "Box<std::pair<int, int>>::Get" followed by its parameter list still yields "Box" and "Get", since the bracket handling in the loop stays. A lambda suffix after the parameter list is never reached, so the enclosing method is still reported. Text without any parameter list still gives "Undefined" twice, and that now also holds for an operator whose parameter list is missing.

A few signatures remain ambiguous by nature. In "operator<<int>(" the text alone does not tell whether the symbol is "<" with a template argument or "<<". Keeping the text up to the parenthesis avoids guessing, and the class is correct either way. I prefer that to a table of operator symbols with longest matching, which would be longer and could still choose wrongly.

A test should pin each form with its full pair of names: the less-than, shift, arrow and call operators, a conversion to bool, and a conversion to a template type with a '(' inside its brackets. It should also cover an unnamed namespace with and without a class, and "const char *Item::Title()" giving "Item" and "Title". Two guards are worth having beside them: a method named operatorCount, and a parameter of a type called anonymous. The plain, template and lambda signatures belong in the same table, so that the single pass is held to the old results too.

@@ -2,7 +2,8 @@
  * Resolves colour text to hex codes, derives the brighter or darker header shade, and extracts
  * class and method names from function signatures. CColor::Resolve() tries the table, then hex
  * digits, then the nearest spelling within the limit in Setup. GetDarkColorHash() works on the
- * code that Resolve() stored, while ParseCaller() is independent of both.
+ * code that Resolve() stored, while ParseCaller() is independent of both. It reads a signature once
+ * from the left and knows operator functions, unnamed scopes and return types ending in '*' or '&'.
  */
 #include "game/core/ColorLog.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+constexpr std::string_view operatorKeyword = "operator";
+// Start of a scope without a name, as in "(anonymous namespace)::Hud::Draw".
+constexpr std::string_view unnamedPrefix = "(anonymous ";
+
 std::string_view FindName(std::string_view name) {
     for (auto& [n, code] : CLogData::colorSet)
         if (n == name) return code;
@@ -56,6 +61,44 @@
 }
 
 int HexByte(std::string_view two) { return std::stoi(std::string(two), nullptr, 16); }
+
+bool IsNameChar(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
+
+// True for the keyword itself, not for a longer name such as "operatorCount".
+bool IsOperatorAt(std::string_view sig, std::size_t pos) {
+    if (!sig.substr(pos).starts_with(operatorKeyword)) return false;
+    const std::size_t end = pos + operatorKeyword.size();
+    return (pos == 0 || !IsNameChar(sig[pos - 1])) && (end == sig.size() || !IsNameChar(sig[end]));
+}
+
+// Length of the unnamed scope at pos, or 0. The "::" behind it tells it from a parameter list whose
+// first type is called "anonymous".
+std::size_t UnnamedScopeLength(std::string_view sig, std::size_t pos) {
+    if (!sig.substr(pos).starts_with(unnamedPrefix)) return 0;
+    const std::size_t close = sig.find(')', pos);
+    if (close == std::string_view::npos || !sig.substr(close + 1).starts_with("::")) return 0;
+    return close + 1 - pos;
+}
+
+// Index of the '(' that opens the parameter list of the operator whose keyword is at pos, or npos.
+std::size_t FindOperatorParams(std::string_view sig, std::size_t pos) {
+    pos = sig.find_first_not_of(' ', pos + operatorKeyword.size());
+    if (pos == std::string_view::npos) return pos;
+    if (sig.substr(pos).starts_with("()")) return sig.find('(', pos + 2);
+    // In a symbol such as "<<" or "->" the angle brackets enclose nothing. Only a conversion such
+    // as "operator std::function<void(int)>" needs them counted.
+    if (!IsNameChar(sig[pos]) && UnnamedScopeLength(sig, pos) == 0) return sig.find('(', pos);
+    int depth = 0;
+    for (; pos < sig.size(); ++pos) {
+        if (depth == 0) {
+            pos += UnnamedScopeLength(sig, pos);
+            if (sig[pos] == '(') return pos;
+        }
+        if (sig[pos] == '<') ++depth;
+        else if (sig[pos] == '>') --depth;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -116,41 +159,38 @@
 }
 
 std::pair<std::string, std::string> ParseCaller(std::string_view sig) {
-    // The qualified name ends at the first '(' outside template brackets.
+    // cur is the name being read, scope the one before the last top-level "::". A function without
+    // any scope keeps its name: "int main()" gives "Undefined" and "main".
+    std::string scope = "Undefined";
+    std::string cur;
     int depth = 0;
-    std::size_t open = std::string_view::npos;
     for (std::size_t i = 0; i < sig.size(); ++i) {
         const char ch = sig[i];
-        if (ch == '<') ++depth;
-        else if (ch == '>') --depth;
-        else if (ch == '(' && depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == std::string_view::npos) return {"Undefined", "Undefined"};
-    std::size_t start = open;
-    depth = 0;
-    // Walks back to the space after the return type; spaces inside template brackets do not stop
-    // it.
-    while (start > 0) {
-        const char ch = sig[start - 1];
-        if (ch == '>') ++depth;
-        else if (ch == '<') --depth;
-        else if (ch == ' ' && depth == 0) break;
-        --start;
-    }
-    // Split "ns::Class<T>::Method" at top-level "::".
-    std::vector<std::string> parts;
-    std::string cur;
-    depth = 0;
-    for (std::size_t i = start; i < open; ++i) {
-        const char ch = sig[i];
+        if (depth == 0) {
+            if (const std::size_t length = UnnamedScopeLength(sig, i); length > 0) {
+                cur += sig.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+            // An operator keeps its name as written: "operator<", "operator()", "operator bool".
+            if (IsOperatorAt(sig, i)) {
+                const std::size_t params = FindOperatorParams(sig, i);
+                if (params == std::string_view::npos) break;
+                return {scope, std::string(sig.substr(i, params - i))};
+            }
+            if (ch == '(') return {scope, cur};
+            // All text so far was the return type, as in "const char *Item::Title()".
+            if (ch == ' ' || ch == '*' || ch == '&') {
+                scope = "Undefined";
+                cur.clear();
+                continue;
+            }
+        }
         // Depth rises before the tests and falls after them, so brackets and their contents are
         // left out: "Box<std::pair<int, int>>::Get" yields "Box" and "Get".
         if (ch == '<') ++depth;
-        if (depth == 0 && ch == ':' && i + 1 < open && sig[i + 1] == ':') {
-            parts.push_back(cur);
+        if (depth == 0 && ch == ':' && i + 1 < sig.size() && sig[i + 1] == ':') {
+            scope = cur;
             cur.clear();
             ++i;
             continue;
@@ -158,10 +198,8 @@
         if (depth == 0) cur += ch;
         if (ch == '>') --depth;
     }
-    parts.push_back(cur);
-    // A function without any scope keeps its name: "int main()" gives "Undefined" and "main".
-    if (parts.size() < 2) return {"Undefined", parts.back()};
-    return {parts[parts.size() - 2], parts.back()};
+    // No parameter list was found.
+    return {"Undefined", "Undefined"};
 }
 
 }  // namespace Kalvo::ColorLog::Internal
